track-report simulates the camera cuts of the greetings and end logo and sets them against the composed hits, but only in prose. Its exit code is 0 even when a hit brings no cut or a cut comes where none is composed, so a build script cannot tell a good track from a bad one. Add a `--check` option: the report files are written as before, each missed hit and unexpected cut is named on stderr, and the exit code is 3 if there are any. Allow a cut 0.1 s either side of its hit. Runs without `--check` behave as today.

Today the tool ends in one of two ways once the track is decoded: it returns 1 if the spectrogram cannot be written, or it prints the report text and returns 0. The report text compares the simulated camera cuts with the composed hits, as `reportText` is declared to do, but the result of that comparison goes no further than the markdown. A remixed track whose bass no longer drives the cameras gives the same exit code as a good one, so somebody has to read the report to notice.

The data for a verdict is already at hand. `simulateCuts` gives the cuts a scene makes on a `BandTrace`, `expectedCuts` gives the cuts the composition asks of the same scene, and `greetingsCamera` and `endLogoCamera` supply the two rules. For the end logo, both functions count the move to the final eye as the last cut, so the two lists are meant to be compared entry by entry. What is missing is a comparison whose result reaches the exit code.

I considered searching the report text for signs of a mismatch, but that would tie the exit code to the wording of a document meant for people. Comparing the raw `hits` with the simulated cuts would also be wrong, because hits that follow too closely on the previous cut are not supposed to cut the camera. `expectedCuts` already applies the minimum interval and the scene's span, so it is the right reference.

The comparison cannot ask for equal times. A scene reads the spectrum of the frame before, and the trace has 60 samples per second, so a correct cut normally lands a frame or more after its hit. Element 1 covers 43-86 Hz, which suggests an analysis window of roughly 23 ms, so the band probably rises within a few frames. I settle on 0.1 s, which is six frames. It is also shorter than one sixteenth of the score, 5342 frames at 44.1 kHz or about 0.121 s, so a cut that belongs a whole sixteenth away is not accepted. I apply the allowance on both sides, because the averaged spectrum might show a hit slightly early. Whether the current soundtrack stays inside 0.1 s still has to be checked by running the tool on it.

Both lists are in time order, so `cutMismatches` can walk them together. If the current hit and the current cut are within the allowance, both are consumed. Otherwise the earlier of the two has no partner: a hit is reported as having no cut, a cut as unexpected, and only that one is consumed. This keeps a single stray cut from shifting every later pair, which comparing by index would do. When one list runs out, everything left in the other is reported, so a track that ends too early shows up as missed hits.

Take expected cuts at 100.00 and 104.00 s, with simulated cuts at 100.03, 102.10 and 104.05 s. At present such a run prints the report and returns 0. With `--check`, 100.03 pairs with 100.00, then 102.10 is earlier than 104.00 and is named as unexpected, and 104.05 pairs with 104.00. That is one mismatch, and the run returns 3.

Now take the same expected cuts with a single simulated cut at 100.15 s. It is 0.15 s from its hit, which is more than the allowance, so the hit at 100.00 is reported without a cut and the cut at 100.15 is reported as unexpected. The hit at 104.00 then has no cut left, which makes three mismatches. A late cut therefore counts twice, which I accept because the two messages together show what happened.

I use 3 for a failed check because 1 already means that the track cannot be read or decoded, and `reportWrongUsage` returns 2. The check runs after the report text has been printed, so a failing run still leaves its files behind to explain the failure. If the spectrogram cannot be written, the tool still returns 1 before the check starts. The mismatches go to stderr, which leaves stdout holding the report text alone. The two scenes are checked in separate statements, so the greetings messages always come before those of the end logo.

Without the option, the flag stays false, and the last statements of `main` do what they do now. Currently `--check` ends in `reportWrongUsage` as an unknown option, so no working command line changes meaning. The usage line, the option list in `--help` and the comment at the top of the file have to mention the option and the new exit code. Any documentation that repeats the usage line probably needs the same addition.

A test should pin down that the shipped soundtrack passes with `--check` and returns 0. It should also feed in a stereo track that is silent: no beat rises above the threshold, so each expected cut should be named and the exit code should be 3. The same silent track without `--check` should still return 0, and in both runs the report files should be there.

@@ -1,6 +1,6 @@
 // track-report: analyses the soundtrack as the show will hear it.
 //
-//   track-report --track data.zip|file.ogg --out DIR
+//   track-report --track data.zip|file.ogg --out DIR [--check]
 //
 // Takes the Ogg Vorbis file (from the archive, through the show's Loader, or
 // a plain file), decodes it with the show's decoder, samples the spectrum the
@@ -11,7 +11,10 @@
 //                                hits, flash opacity over time
 //   soundtrack-spectrogram.png   spectrogram with the beat band and the flash
 //   soundtrack-bands.csv         time, element 1, element 2 per frame
-// Exit code 0 when written, 1 when the track cannot be read or decoded.
+// With --check, the simulated cuts that miss the composed hits are also named
+// on stderr, so that a build can refuse a track the cameras do not follow.
+// Exit code 0 when written, 1 when the track cannot be read or decoded, 3 when
+// written but --check found a missed hit or an unexpected cut.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,23 +47,59 @@
   return true;
 }
 
+// How far a cut may lie from its composed hit, in seconds: six frames of the
+// show, and less than one sixteenth of the score (0.121 s).
+static const double cutAllowance = 0.1;
+
+// Compares the cuts a scene makes on the trace with those the composition asks
+// of it. Names each hit without a cut and each cut without a hit on stderr, in
+// time order, and returns how many there are.
+static int cutMismatches(const BandTrace& trace, const CameraRule& rule, const std::vector<double>& hits) {
+  const std::vector<double> expected = expectedCuts(rule, hits);
+  const std::vector<double> cuts = simulateCuts(trace, rule);
+  int mismatches = 0;
+  size_t e = 0, c = 0;
+  while (e < expected.size() || c < cuts.size()) {
+    const bool both = e < expected.size() && c < cuts.size();
+    if (both && std::fabs(cuts[c] - expected[e]) <= cutAllowance) {
+      ++e;
+      ++c;
+      continue;
+    }
+    // The earlier of the two has no partner; the other may still find one.
+    ++mismatches;
+    if (c == cuts.size() || (both && expected[e] < cuts[c])) {
+      std::fprintf(stderr, "track-report: %s: no cut for the hit at %.2f s\n", rule.scene, expected[e]);
+      ++e;
+    } else {
+      std::fprintf(stderr, "track-report: %s: unexpected cut at %.2f s\n", rule.scene, cuts[c]);
+      ++c;
+    }
+  }
+  return mismatches;
+}
+
 static const ProgramDescription trackReport = {
-    "track-report", "--track data.zip|FILE.ogg --out DIR",
+    "track-report", "--track data.zip|FILE.ogg --out DIR [--check]",
     "Analyses the soundtrack as the show hears it, through the show's own decoder\n"
     "and spectrum, and writes soundtrack-report.md, soundtrack-spectrogram.png\n"
     "and soundtrack-bands.csv into DIR.\n"
     "\n"
     "Options:\n"
     "  --track FILE   data.zip (the track inside it) or an Ogg Vorbis file\n"
-    "  --out DIR      where the report goes (default: the current folder)\n"};
+    "  --out DIR      where the report goes (default: the current folder)\n"
+    "  --check        also compare the camera cuts with the composed hits; exit\n"
+    "                 code 3 when a hit is missed or a cut is unexpected\n"};
 
 int main(int argc, char** argv) {
   int answered = answerHelpOrVersion(argc, argv, trackReport);
   if (answered >= 0) return answered;
   std::string track, outDir = ".";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--track") && i + 1 < argc) track = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else return reportWrongUsage(trackReport, argv[i]);
   }
   std::vector<unsigned char> ogg;
@@ -113,5 +152,13 @@
     return 1;
   }
   std::fputs(text.c_str(), stdout);
+  if (check) {
+    int mismatches = cutMismatches(trace, greetingsCamera(), hits);
+    mismatches += cutMismatches(trace, endLogoCamera(), hits);
+    if (mismatches > 0) {
+      std::fprintf(stderr, "track-report: missed hits and unexpected cuts: %d\n", mismatches);
+      return 3;
+    }
+  }
   return 0;
 }
